The installer takes Program Files, the user's desktop, the fonts folder, the common desktop and the Start menu's programs folder from the registry. When such a value is missing, or is stored with an unexpanded variable such as `%USERPROFILE%\Desktop`, setup carries on with an empty or unusable folder, so the proposed location, the group and the desktop icons can end up somewhere senseless. In those cases the installer should use the folder Windows itself reports. A registry value that is already a full path must still win, and if Windows reports no folder either, the result should stay as it is today.

Every special folder in this class comes from one of the ShellInstallLib helpers and is passed on unchecked. `GroupDir` returns `GetGroupDir(group, 0)`, `CommonDesktopDir` returns `GetDesktopDir(0)`, and `ReadBaseDirectories` copies `GetProgramFilesDir()`, `GetDesktopDir(1)` and `GetFontsDir()` straight into the structure. These helpers read the registry and are documented never to fail loudly: a missing key or value reads as the empty string. `ReadRegistryString` also returns a REG_EXPAND_SZ value unexpanded. So a caller here can receive either nothing or text such as `%USERPROFILE%\Desktop`, and neither is a folder.

Neither case stops a setup; it just goes wrong later. `GetGroupDir` builds its result as the programs folder, a backslash and the group, so with no programs folder recorded the group `Demo` becomes `\Demo`, a folder at the root of the current drive. An empty common desktop probably puts the icons in a similar place, because the link's base name is joined to whatever this method returns. An empty `ProgramFiles` leaves the `%PROGRAM FILES%` placeholder without a real base, so the proposed location is probably no full path.

Windows can answer this question without our registry helpers. `SHGetFolderPathA` takes a CSIDL and returns the current path of the folder, already expanded. It is an ANSI call like the others in this file, so its result fits the `std::string` paths without conversion. The newer `SHGetKnownFolderPath` returns wide text that would have to be converted and freed, which gains nothing here. The function lives in shell32, which the program probably links already because its launch helper falls back to `ShellExecuteA`; this file only needs `<shlobj.h>` for the declaration and the constants.

I want the shell to be the second source, not the first. Asking it first would be shorter, but it would change the answer on any machine where the registry and the shell disagree, and those setups work today. The registry value therefore stands whenever it is usable, and the shell is asked only when it is not.

Testing for an empty string alone would miss the unexpanded value. Expanding variables myself is possible, but it would add a second mechanism and still leave the missing value unsolved. One test covers both: does the text name a full path? I accept a drive letter with a colon and a separator, or a leading `\\` for a network share. The separator may be a forward slash as well, because Windows accepts `C:/Users` and such a value should keep working. A drive-relative `C:Desktop` does not count, since it depends on the current directory.

Take the current user's desktop as an example. With `C:\Users\Ann\Desktop` recorded, `dirs.Desktop` is that text now, and it stays that text because the second character is a colon and the third a backslash. With `%USERPROFILE%\Desktop` recorded, the present code stores exactly those characters. Under the new rule the second character is `U`, the test fails, and the shell's answer for `CSIDL_DESKTOPDIRECTORY` is stored instead. I use that constant and not `CSIDL_DESKTOP`, which stands for the shell's virtual root and not for the directory on disk.

If the shell has no answer either, the recorded value goes through unchanged, so the worst case is exactly what happens today. Only `S_OK` counts as an answer. `SHGetFolderPathA` returns `S_FALSE` for a valid CSIDL whose folder does not exist, and `SUCCEEDED` would accept that and might pass on an empty buffer. I do not ask the shell to create the folder, because merely reading the base directories should not change the disk.

The group needs more care than the others, because `GetGroupDir` both composes the path and creates the folder. Checking its result would be too late: by then it may have made `\Demo` on the current drive. So `GroupDir` looks at `GetProgramsDir(0)` first. That helper already falls back to the current user's programs folder when the common one is empty, and this order stays. Only when its answer is no full path do I ask for `CSIDL_COMMON_PROGRAMS`, join the group with `AddBackslash` and create that one level.

With the group `Demo` and neither programs value recorded, `GroupDir` now returns `\Demo`. Under the new code it returns something like `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Demo`. The result of `MakeDirectory` is deliberately ignored, because `GetGroupDir` promises that a folder which exists already or cannot be created is no error and that the path is returned either way. Callers keep the same contract in both branches.

Two values in `ReadBaseDirectories` stay outside this. `GetWindowsDir` asks the system directly, so there is no registry gap to fill. `Registered` is the earlier install location, where an empty string has a meaning of its own, namely that the title is not registered. What still has to be checked is the uninstaller: if it works out the allowed desktop and group folders from the registry alone, it may leave shortcuts behind on a machine with these gaps.

The portable tests use a fake system, so this rule needs a check on Windows. It should pin three things: a full path in the registry comes back unchanged, a missing or unexpanded desktop value gives the shell's folder, and a group with no recorded programs folder is created below the common programs folder and not at the drive's root. The comment at the top of the file should also mention the second source, because it is otherwise the first place a reader would look for where these folders come from.

@@ -2,7 +2,8 @@
  * Implements the installer's system interface with Win32 calls and the platform and runtime
  * helpers, most methods forwarding one call unchanged. File attributes pass through as raw Win32
  * bits. Reads turn a TError into false. ReadBaseDirectories collects the folders the placeholders
- * name and the install location recorded by an earlier registration.
+ * name and the install location recorded by an earlier registration. Special folders are those
+ * the registry records; where it records no full path, the shell is asked for the folder.
  */
 #include "runtime/installer/InstallSystemWin32.h"
 
@@ -16,9 +17,43 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace kf {
 namespace installer {
+
+namespace {
+
+// True for "X:\..." (or "X:/...") and for a network path. False for an empty value and for one
+// whose variables were never expanded ("%USERPROFILE%\Desktop").
+bool NamesFullPath(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return true;
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// Where the shell says the folder of a CSIDL is now; "" when it names none. Nothing is created.
+std::string ShellFolder(int csidl)
+{
+    char path[MAX_PATH] = "";
+    // Only S_OK is an answer: S_FALSE, a success code too, means that the folder does not exist.
+    if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return std::string();
+    return path;
+}
+
+// The folder the registry records when that is a full path, else the shell's; the recorded
+// value as it is when the shell names none either.
+std::string RecordedOrShellFolder(const std::string& recorded, int csidl)
+{
+    if (NamesFullPath(recorded))
+        return recorded;
+    std::string folder = ShellFolder(csidl);
+    return folder.empty() ? recorded : folder;
+}
+
+} // namespace
 
 bool TWin32InstallSystem::DirectoryExists(const std::string& path) { return kf::DirectoryExists(path); }
 bool TWin32InstallSystem::IsReparsePointAt(const std::string& path)
@@ -50,9 +85,26 @@
     }
 }
 
-std::string TWin32InstallSystem::GroupDir(const std::string& group) { return GetGroupDir(group, 0); }
+std::string TWin32InstallSystem::GroupDir(const std::string& group)
+{
+    // Asked before GetGroupDir, which creates the folder: without a programs folder that would
+    // be one at the root of the current drive.
+    std::string programs;
+    if (!NamesFullPath(GetProgramsDir(0)))
+        programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    if (programs.empty())
+        return GetGroupDir(group, 0);
+    // As GetGroupDir does it: one level, and the path is returned even if it cannot be created.
+    std::string folder = AddBackslash(programs) + group;
+    MakeDirectory(folder);
+    return folder;
+}
+
 // Here GetDesktopDir is called with 0, while ReadBaseDirectories asks with 1.
-std::string TWin32InstallSystem::CommonDesktopDir() { return GetDesktopDir(0); }
+std::string TWin32InstallSystem::CommonDesktopDir()
+{
+    return RecordedOrShellFolder(GetDesktopDir(0), CSIDL_COMMON_DESKTOPDIRECTORY);
+}
 
 std::string TWin32InstallSystem::CreateShortcut(const std::string& linkBase, const std::string& target,
                                                 const std::string& workingDirectory)
@@ -84,10 +136,11 @@
 TBaseDirectories ReadBaseDirectories(const std::string& title)
 {
     TBaseDirectories dirs;
-    dirs.ProgramFiles = GetProgramFilesDir();
-    dirs.Windows = GetWindowsDir();
-    dirs.Desktop = GetDesktopDir(1);
-    dirs.Fonts = GetFontsDir();
+    dirs.ProgramFiles = RecordedOrShellFolder(GetProgramFilesDir(), CSIDL_PROGRAM_FILES);
+    dirs.Windows = GetWindowsDir(); // from the system already, not from the registry
+    // The directory on the disk; CSIDL_DESKTOP would be the shell's virtual root.
+    dirs.Desktop = RecordedOrShellFolder(GetDesktopDir(1), CSIDL_DESKTOPDIRECTORY);
+    dirs.Fonts = RecordedOrShellFolder(GetFontsDir(), CSIDL_FONTS);
     std::string key = UninstallKeyPath(title);
     // An empty key path means no lookup, and Registered keeps its default value.
     if (!key.empty())
